The HUD does not follow the stages of an attempt consistently. When a run starts, the evolution bar is only shown or hidden: its numbers, its colour and the max-level sign are not brought in line with the form the monster already has. The lose screen clears the evolution bar away, but the win screen and the two unlock screens leave it up. Toggling the win or lose screen ignores the level number, which can then overlap the screen or stay missing afterwards. Please make the HUD match the stage in these cases, so that players never see contradictory parts.

The visibility of the HUD parts is decided separately in each method today. `StartGame` hides `tutorial` and shows `upgradeProgressBarContainer`, `OpenWinScreen` shows `winScreen` and hides `levelNumText`, and `OpenLoseScreen` does the equivalent for `loseScreen` and also hides the bar's container. Each method is reasonable on its own, but no single place says what a stage of the attempt should look like, and the methods have drifted apart.

The clearest case is the start of a run. `StartGame` reads `player->currentEvolution` and uses it for one decision only, which is whether `upgradeProgressBarBase` is active. `SwapEvolution` does more for the same information: it writes both phase labels, eases the fill to the colour of the form, and swaps the bar for `maxLevelGO` at phase 2. The start of the run therefore gives a correct bar only if `SwapEvolution` has already run for that form, or if the scene happens to be authored to match.

Take a player whose `currentEvolution` is 2 when the run starts. Under the present lines `upgradeProgressBarBase` is switched off and `maxLevelGO` is not touched, so if the sign was off before, the player sees neither a bar nor a sign. With the new lines the bar goes off and the sign goes on, exactly as it does when phase 2 is reached during the run.

With `currentEvolution` at 1, the present lines show the bar and leave the labels with whatever text they had. If that text is 1 and 2, the bar describes the first form while the monster already has the second. With the new lines the labels read 2 and 3, and the fill eases to the second entry of `evolutionProgressBarColors`, provided the list has one.

I want one function that dresses the bar for a phase and is used by both `StartGame` and `SwapEvolution`. It covers the labels, the colour, and the choice between bar and sign. The alternative is to call `SwapEvolution` from `StartGame`, but that method also completes running tweens, punches the bar's scale and resets `fillAmount` to 0 or 1. A run start is not an evolution, so the punch would be wrong, and the reset could discard progress that has already been reported. The fill amount therefore stays with `SwapEvolution`, and the shared function says so in its comment.

The limit of 2 is also written twice today, as `< 2` in `StartGame` and as `== 2` in `SwapEvolution`, with a comment asking that the two agree. A single named constant removes that request. I compare with `>=`, which gives the same result for phases 0, 1 and 2. It differs from the present `SwapEvolution` only for a phase above 2, where the old comparison would bring the bar back although `StartGame` would hide it. The existing comments call phase 2 the last one, so this is only a matter of making the two rules identical.

If there is no game manager or no player, `StartGame` shows the bar today, and that has to stay. I pass phase 0 in that situation, which keeps the bar visible, writes the labels 1 and 2, and switches the sign off. It is the natural reading of a run whose monster is unknown.

The second inconsistency concerns the end of the level. Only `OpenLoseScreen` hides `upgradeProgressBarContainer`. If that container is active when `OpenWinScreen` is called, it stays active, and the same is true of `OpenWeaponUnlockScreen` and `OpenAssetProgressionScreen`. The end fight may well have hidden it by then, since the container is one of the fields `GameHud` exposes to the level, but the result should not depend on the route taken to the screen. After the change, all four methods hide it.

For the stages I prefer a small table of layouts over more `SetActive` calls in each method. Each layout states, for the title overlay, the two result screens, the level number and the evolution bar, whether the part is shown, hidden or left alone. The third value is essential: a plain bool would force every stage to decide parts it knows nothing about. With default values of "keep", a layout names only what it really decides, and the four layouts can be compared at a glance.

The unlock screens show why "keep" matters. `WinScreen` itself calls `OpenAssetProgressionScreen` and passes a callback to its own `AfterCharacterUnlockScreen`. If the unlock layout hid `winScreen`, the object waiting for that callback would probably be deactivated underneath it. The unlock layout therefore decides only the level number and the bar, and leaves both result screens as they are.

The order of switching deserves some care, because activating an object can run component code at once. The present methods switch the result screen first, then the level number, then the container, and `StartGame` switches the overlay before the container. I keep that order inside the one function that applies a layout, so a screen that reacts to its own activation meets the same sequence as before.

The toggles are the third gap. `ToggleWinScreen` and `ToggleLoseScreen` flip their object and nothing else. Toggling the win screen on during a run leaves an active `levelNumText` on top of it, and toggling it off after `OpenWinScreen` leaves the number hidden. The new rule is that after a toggle the number is shown exactly when neither result screen is active. Checking both screens matters: with win and lose both up, closing one must not bring the number back over the other. An unset screen reference still makes its toggle do nothing, and that includes the number.

I leave the evolution bar out of the toggles on purpose. The number can be derived from the two screens, but whether the bar was up before a toggle cannot, because the level also switches the container directly. Restoring it blindly could put it over the end fight. For the same reason the toggles do not reuse the win and lose layouts, which would hide the bar with no way back.

Tests should pin down the start of a run with `currentEvolution` at 1 and at 2, checking labels, bar and sign, and the start without a player. For the screens, they should start with an active container and check that it is inactive after the win screen and after each unlock screen opens. For the toggles, they should check the number after one toggle, after two, and with both screens up while one is closed. No public signature changes, so callers of these methods need no adjustment.

@@ -1,5 +1,6 @@
-// The HUD's run and end-of-level side: the title overlay, the evolution bar, the gem count, the
-// doors to the end-of-level screens and the compact number text.
+// The HUD's run and end-of-level side: which parts each stage of an attempt shows, the title
+// overlay, the evolution bar, the gem count, the doors to the end-of-level screens and the compact
+// number text.
 #include "game/ui/UIManager.h"
 
 #include <cmath>
@@ -39,6 +40,88 @@
 // text.
 void SetActive(const engine::Ref<engine::Text>& t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// ---- the stages of an attempt ----
+
+// What a stage wants from one part of the HUD. Keep leaves the part as it stands.
+enum class Visibility { Keep, Show, Hide };
+
+// The parts that depend on the stage, in the order they are switched. A stage names only the parts
+// it decides; all others stay on Keep.
+struct StageLayout {
+    Visibility titleOverlay = Visibility::Keep;
+    Visibility winScreen = Visibility::Keep;
+    Visibility loseScreen = Visibility::Keep;
+    Visibility levelNumber = Visibility::Keep;
+    Visibility evolutionBar = Visibility::Keep;
+};
+
+constexpr StageLayout kRunLayout{
+    .titleOverlay = Visibility::Hide,
+    .evolutionBar = Visibility::Show,
+};
+// The win screen opens an unlock screen itself and waits for it to end, so the result screens are
+// not decided here.
+constexpr StageLayout kUnlockLayout{
+    .levelNumber = Visibility::Hide,
+    .evolutionBar = Visibility::Hide,
+};
+constexpr StageLayout kWinLayout{
+    .winScreen = Visibility::Show,
+    .levelNumber = Visibility::Hide,
+    .evolutionBar = Visibility::Hide,
+};
+constexpr StageLayout kLoseLayout{
+    .loseScreen = Visibility::Show,
+    .levelNumber = Visibility::Hide,
+    .evolutionBar = Visibility::Hide,
+};
+
+template <class T>
+void ApplyVisibility(const engine::Ref<T>& part, Visibility wanted) {
+    if (wanted != Visibility::Keep) SetActive(part, wanted == Visibility::Show);
+}
+
+void ApplyLayout(const UIManager& ui, const StageLayout& layout) {
+    ApplyVisibility(ui.tutorial, layout.titleOverlay);
+    ApplyVisibility(ui.winScreen, layout.winScreen);
+    ApplyVisibility(ui.loseScreen, layout.loseScreen);
+    ApplyVisibility(ui.levelNumText, layout.levelNumber);
+    ApplyVisibility(ui.upgradeProgressBarContainer, layout.evolutionBar);
+}
+
+// activeSelf is the object's own flag, so the answer is the same under a hidden parent.
+bool IsUp(const engine::Ref<engine::GameObject>& screen) { return screen && screen->activeSelf(); }
+
+// Flips one result screen. The level number is then shown exactly while neither result screen is
+// up. The evolution bar is left alone: the level switches it too, so its earlier state is unknown.
+void ToggleResultScreen(const UIManager& ui, const engine::Ref<engine::GameObject>& screen) {
+    if (!screen) return;
+    screen->SetActive(!IsUp(screen));
+    SetActive(ui.levelNumText, !IsUp(ui.winScreen) && !IsUp(ui.loseScreen));
+}
+
+// ---- the evolution bar's form ----
+
+// Evolutions count from 0 and this is the last one; it has no next form to fill a bar for.
+constexpr int kLastEvolutionPhase = 2;
+
+// Dresses the evolution bar for a form: the labels, the colour, and either the bar or the max-level
+// sign. How full the bar is stays with the caller.
+void ShowEvolutionPhase(const UIManager& ui, int phase) {
+    // The labels count from 1: phase 0 shows 1 and 2, phase 1 shows 2 and 3.
+    if (ui.currentEvolutionPhaseNo) ui.currentEvolutionPhaseNo->text = std::to_string(phase + 1);
+    if (ui.nextEvolutionPhaseNo) ui.nextEvolutionPhaseNo->text = std::to_string(phase + 2);
+    // A phase without an entry in the colour list keeps the current colour.
+    engine::Image* fill = ui.upgradeProgressFill.get();
+    const std::vector<engine::Color>& colors = ui.evolutionProgressBarColors;
+    if (fill && phase >= 0 && phase < static_cast<int>(colors.size()))
+        engine::DOColor(fill, colors[static_cast<size_t>(phase)], 0.3f);
+    // On the last form the bar gives way to the max-level sign; any lower form reverses the swap.
+    bool last = phase >= kLastEvolutionPhase;
+    SetActive(ui.upgradeProgressBarBase, !last);
+    SetActive(ui.maxLevelGO, last);
 }
 }  // namespace
 
@@ -72,13 +155,12 @@
 void UIManager::StartGame() {
     GlobalDate::gameState = GlobalDate::GameState::PLAY;
     if (NativeAdManger* ads = NativeAdManger::Instance()) ads->ClosePushView();
-    SetActive(tutorial, false);
-    SetActive(upgradeProgressBarContainer, true);
+    ApplyLayout(*this, kRunLayout);
     GameManager* gm = GameManager::instance();
     Character_Controller* player = gm ? gm->charCon.get() : nullptr;
-    // Evolutions count from 0 and 2 is the last, so a player who starts there gets no bar. Without
-    // a player the bar is shown. The limit has to agree with the one in SwapEvolution.
-    SetActive(upgradeProgressBarBase, !player || player->currentEvolution < 2);
+    // The monster may start above its first form, so the bar is dressed for the form it has now.
+    // Without a player the bar is shown for the first form.
+    ShowEvolutionPhase(*this, player ? player->currentEvolution : 0);
 }
 
 // The end-fight score is three times the multiplier: a multiplier of 4 shows 12 there, while
@@ -113,17 +195,7 @@
         engine::DOPunchScale(upgradeProgressBarBase->transform(), engine::Vector3(0.1f), 0.5f, 5, 1.f);
     // A drop enters the lower form from its top, so the bar starts full; a rise starts it empty.
     if (fill) fill->fillAmount = less ? 1.f : 0.f;
-    // The labels count from 1: phase 0 shows 1 and 2, phase 1 shows 2 and 3.
-    if (currentEvolutionPhaseNo) currentEvolutionPhaseNo->text = std::to_string(evolutionPhaseNo + 1);
-    if (nextEvolutionPhaseNo) nextEvolutionPhaseNo->text = std::to_string(evolutionPhaseNo + 2);
-    // A phase without an entry in the colour list keeps the current colour.
-    if (fill && evolutionPhaseNo >= 0 && evolutionPhaseNo < static_cast<int>(evolutionProgressBarColors.size()))
-        engine::DOColor(fill, evolutionProgressBarColors[static_cast<size_t>(evolutionPhaseNo)], 0.3f);
-    // Phase 2 has no next form, so the bar gives way to the max-level sign; dropping back below it
-    // reverses the swap.
-    bool last = evolutionPhaseNo == 2;
-    SetActive(upgradeProgressBarBase, !last);
-    SetActive(maxLevelGO, last);
+    ShowEvolutionPhase(*this, evolutionPhaseNo);
 }
 
 // ---- end-of-level screens ----
@@ -131,12 +203,11 @@
 void UIManager::OpenWinScreen() {
     // Also the end of the weapon unlock path, which calls this method when its progression is
     // over.
-    SetActive(winScreen, true);
-    SetActive(levelNumText, false);
+    ApplyLayout(*this, kWinLayout);
 }
 
 void UIManager::OpenWeaponUnlockScreen() {
-    SetActive(levelNumText, false);
+    ApplyLayout(*this, kUnlockLayout);
     // Without an unlock screen nothing would ever report the progression as over, so the win
     // screen opens directly.
     if (!weaponUnlockScreen) {
@@ -150,7 +221,7 @@
 }
 
 void UIManager::OpenAssetProgressionScreen(CharacterType* character, const engine::Callback<>& onProgressionOver) {
-    SetActive(levelNumText, false);
+    ApplyLayout(*this, kUnlockLayout);
     if (!assetProgressionScreen) {
         // The caller's next step hangs on this callback, so it runs at once when there is no
         // screen to wait for.
@@ -162,9 +233,7 @@
 }
 
 void UIManager::OpenLoseScreen() {
-    SetActive(loseScreen, true);
-    SetActive(levelNumText, false);
-    SetActive(upgradeProgressBarContainer, false);
+    ApplyLayout(*this, kLoseLayout);
 }
 
 void UIManager::OpenTryScreen(CharacterType* character) {
@@ -172,12 +241,11 @@
 }
 
 void UIManager::ToggleWinScreen() {
-    // activeSelf is the object's own flag, so the toggle works the same under a hidden parent.
-    if (winScreen) winScreen->SetActive(!winScreen->activeSelf());
+    ToggleResultScreen(*this, winScreen);
 }
 
 void UIManager::ToggleLoseScreen() {
-    if (loseScreen) loseScreen->SetActive(!loseScreen->activeSelf());
+    ToggleResultScreen(*this, loseScreen);
 }
 
 void UIManager::ToggleUI() {
